When an NTFS search in these tests finds no usable volume, or record 70 lies outside the $MFT, the bad-sector test crashes or fails on unrelated counts. Make such failures say what went wrong, so that a broken fixture or search can be diagnosed from the test output.

Fragments() dereferences app.volumes and casts the result to a NtfsFoundVolumes reference in one expression. app.volumes is a unique_ptr that stays empty until a search hands a volume back, so a search that produces none makes this undefined behaviour, most likely a crash that takes the rest of the test binary with it. A volume of another kind gives a std::bad_cast, whose text says nothing about the search. ABadSectorInTheMftCostsOneRecord makes this easier to hit, because it discards the outcome of both RunBasicSearch calls and goes straight on to good.Fragments().

The same test has a second silent failure. MftRecordToSector returns 0 for a record beyond the fragments. If that happens for record 70, the present lines push the bad range {0, 1}, which makes the volume's first sector unreadable instead of a record. The test then probably fails on file counts or folder paths, and neither points at the real cause. With the new check, the value 0 ends the test at once, with a message that names record 70 and the $MFT's total sectors. For a sector such as 5000, the range is {5000, 5001} both before and after, and the search runs as it does now.

I let Fragments() throw std::runtime_error because it returns a reference, and a fatal googletest assertion only works in a function returning void. googletest catches the exception by default and prints its text as a failure of that one test. A pointer cast lets me tell a missing volume from one that is not NTFS, and each case gets its own sentence. This needs the stdexcept header.

In the test, the good search must have scanned before its fragments are used, so that check is fatal. The check on the bad search is not fatal, since the comparisons after it can still add information. Both print the messages the search showed, which is where it would explain a refusal. I leave the bad search's stopped flag unchecked, because how an unreadable sector affects that flag still has to be checked. The existing comparisons of file counts and paths stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <stop_token>
 
 #include "found/ntfs_volumes.hpp"
@@ -41,8 +42,13 @@
     p.ReadLimitBytes = bytes.size();
   }
 
-  // Where the NTFS volume's $MFT lies, as the search found it.
-  const MftFragments& Fragments() const { return dynamic_cast<const NtfsFoundVolumes&>(*app.volumes).Fragments(); }
+  // Where the NTFS volume's $MFT lies, as the search found it; throws, saying why, when it found no NTFS volume.
+  const MftFragments& Fragments() const {
+    if (!app.volumes) throw std::runtime_error("the search handed back no volume");
+    const auto* ntfs = dynamic_cast<const NtfsFoundVolumes*>(app.volumes.get());
+    if (!ntfs) throw std::runtime_error("the volume the search handed back is not NTFS");
+    return ntfs->Fragments();
+  }
 };
 
 TEST(BasicSearch, StopArrangesExactlyWhatWasFound) {
@@ -118,12 +124,14 @@
 TEST(BasicSearchNtfs, ABadSectorInTheMftCostsOneRecord) {
   const auto image = test::NtfsFixture("ntfs-fragmented-mft.img");
   Search good(image, "NTFS");
-  RunBasicSearch(good.app, {});
+  ASSERT_TRUE(RunBasicSearch(good.app, {}).scanned) << ::testing::PrintToString(good.ui.Messages());
   Search bad(image, "NTFS");
   // Record 70's first sector cannot be read (a record whose second sector is bad keeps its name).
   const std::uint64_t sector = MftRecordToSector(good.Fragments(), 70);
+  // 0 stands for a record beyond the fragments: the fault would hit the boot sector instead.
+  ASSERT_NE(sector, 0u) << "record 70 lies beyond the $MFT's " << good.Fragments().TotalSectors() << " sectors";
   bad.plan->bad_sectors.push_back({sector, sector + 1});
-  RunBasicSearch(bad.app, {});
+  EXPECT_TRUE(RunBasicSearch(bad.app, {}).scanned) << ::testing::PrintToString(bad.ui.Messages());
   EXPECT_EQ(bad.app.results.ntfs_files.Size() + 1, good.app.results.ntfs_files.Size());
   EXPECT_EQ(ResultPaths(bad.app.results.tree), ResultPaths(good.app.results.tree));
 }
